`read_folder` should cope with whatever a client leaves in its log folder. Today a subfolder there can make the call throw, a fifo can hang it, and the files come back in whatever order the system lists them. Return the text of the folder's regular files only, in order of their names, so that window tests fail for real reasons. A missing folder still gives an empty string.

`read_folder` walks a `directory_iterator` and hands every entry straight to a `std::ifstream`, without asking what kind of entry it is. On Linux a directory can be opened for reading, and only the read itself fails. The text is pulled through `istreambuf_iterator`, which works on the stream buffer directly, so the stream has no chance to turn that failure into a state flag. In libstdc++ the buffer throws `std::ios_base::failure` on a failed read, and the exception leaves `read_folder`. A fifo is worse, because opening it for reading blocks until some process opens it for writing.

The second weakness is order. `directory_iterator` promises none, so the same files can be joined differently from one machine to the next. Take a folder with `a.log` holding "one\n", `b.log` holding "two\n" and a subfolder `old`. Under the present lines the result is "one\ntwo\n" or "two\none\n" if the subfolder reads as empty, and with libstdc++ the call throws once it reaches `old`. Under the new lines it is always "one\ntwo\n". The window tests search this text for a message, so an exception there would look like a window failure although the log is fine.

I collect the paths of the regular files first, sort them, and then read them as before. Catching the exception around the read would deal with the subfolder but not with the fifo, which never gets as far as throwing. Descending into subfolders would also avoid the exception, but it would return text that is not directly in the folder, which is more than the function's name promises. Sorting needs the whole list before the first read, hence the vector and the two extra standard headers.

`is_regular_file` follows symbolic links, so a link to a log file still counts. I use its overload with an error code because a client may delete or rename a file during the walk. An entry whose type cannot be determined is then skipped instead of raising an error. A file that disappears after the listing simply fails to open and adds nothing, as it does now. A missing folder still sets `ec` and yields an end iterator, so the list stays empty and so does the result. The order is by name and not by age: `client.log` comes before `client.log.1`, whichever was written first.

The signature stays the same, and a search for text within one log file gets the same answer as before whenever the call succeeds today. A test should create the files in reverse name order next to a subfolder that has a file of its own, then compare the whole returned string, which pins both the order and the skipped subfolder. A second check should pass a path that does not exist and expect an empty string. A fifo case is possible too, but it would hang instead of failing if the type check were ever lost, so it needs a timeout.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessary::testing {
 
@@ -77,10 +79,20 @@
 std::filesystem::path source_dir() { return TESSARY_SOURCE_DIR; }
 
 std::string read_folder(const std::filesystem::path& dir) {
-  std::string all;
+  // Regular files only: reading a subfolder can throw, and opening a fifo blocks until somebody
+  // writes to it. A file that vanishes during the walk is skipped as well.
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::error_code type_ec;
+    if (entry.is_regular_file(type_ec)) files.push_back(entry.path());
+  }
+  // The system lists a folder in no fixed order; sort by name so that the result is repeatable.
+  std::sort(files.begin(), files.end());
+
+  std::string all;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
